Holding a shortcut key down runs its command again for every keyboard repeat. That suits moving, paging, stepping between entries and windows, searching again and zooming. It does not suit the rest: a key held slightly too long can close several guide windows, flip the outline or status bar back and forth, or copy, export or print an entry more than once. Those other commands, including the guide menu items, should run once for each key press, however long the key is held. The surplus repeats must not reach the widget underneath. Commands that step should keep repeating as they do now.

The filter treats a key press that the platform generates because a key is held exactly like the press that started it. In `eventFilter`, `KeyStrokeOf` builds the stroke, the table gives the command, and the last lines call `onCommand_(command)` and return true. Nothing on that path asks the `QKeyEvent` whether it is an auto-repeat. One long press therefore becomes as many commands as the keyboard delivers events.

For some commands this is what the user wants. `Command::Down` is 2, and a held Down key should keep moving. The same goes for previous and next, going backward and forward, searching again, stepping through the windows and zooming. I must not drop auto-repeat altogether, because scrolling with a held key would then stop after one step.

For the others it does harm. `Command::CloseWindow`, 24341, closes the active guide window, so each repeat moves on to the next window that becomes active. `Command::Outline`, 24355, and `Command::StatusBar`, 24344, are toggles, so the final state depends on whether the number of events is odd or even. Copying, exporting and printing act on an entry, and doing that five times is never what a single press means. Commands that open a modal dialog are probably spared most of this, since the filter passes events on while a modal widget is active, but that protection comes too late for a command that opens none.

Take a key bound to `Outline`, held long enough for one press and five repeats. Under the present lines `onCommand_` receives 24355 six times, and the outline ends up as it was before, after flickering. With the new check the first press has `repeat` false and runs the command. The five following events have `repeat` true, `RunsOnRepeat(24355)` gives false, and each of them returns true without a call. The callback sees 24355 once.

Take the Down key with the same six events for comparison. The command is 2, its row belongs to `Handler::Key`, and `RunsOnRepeat(2)` gives true. The new condition is false for all six events, so `onCommand_` receives 2 six times, as it does today. This second case matters as much as the first, because it is the one a careless solution would break.

The decision needs a property of the command, not of the key, since one command can have several keys. Comparing `CommandId` values directly would mean repeating ranges for guide menus, recent guides and bookmarks here. The command table already groups the numbers: `RowOf` returns the row that holds a number and never null, and its `By` field says who carries the command out. A switch over `Handler` is therefore short in concept and follows the table when numbers are added to a range. `RowOf` is declared in `resources/CommandTable.h`, which already arrives through the filter's own header, but I include it directly because the file now uses it by name.

I write out every `Handler` value and leave out a `default` label. With a default, a handler added later would silently fall on one side. Without it, a compiler with switch warnings enabled points at this function, and someone has to decide. The `return false` after the switch covers a value outside the enumeration and picks the cautious answer, which is to run once.

The borderline cases deserve a word. `Handler::Key` also covers `Command::Enter`, 13, and Last Menu, and I let them repeat, because the table describes that whole group as commands the view moves by and they repeat today. `Handler::Zoom` covers resetting as well as stepping. Repeating a reset only sets the same 100 % again, so splitting that handler by number would gain nothing. `Handler::None` stands with the commands that run once, where the choice has no visible effect.

A repeat that runs nothing still has to be consumed. If I passed it to `QObject::eventFilter`, the focused widget would receive a `KeyPress` for a key whose first press it never saw, and could scroll or type in response. Returning true keeps the rule stated in the comment just below, that a key with an entry does not reach the widget. The check stands after the lookup, so a repeat without a command is still passed on as before.

The shortcut override must stay as it is. Qt probably sends one ahead of each repeat too, and the filter accepts it so that the key returns as an ordinary `KeyPress`. If I refused the override for a repeat, Qt would be free to look for a menu shortcut or mnemonic, and the repeat could run the command by another route. For that reason `repeat` is computed only when `press` is true, and the block that accepts the override is left alone. The `press` condition also keeps the cast to `QKeyEvent` away from mouse events.

I considered remembering the last key pressed and ignoring further presses until its release. That would need a new member in the filter and handling of `KeyRelease`, with trouble whenever the release goes to another window. `isAutoRepeat()` already carries the distinction in the event itself, so the filter stays without state. A deliberate second press arrives with the flag unset and runs the command again, even directly after a long hold.

The text box check keeps its place ahead of the new one. When the find bar has the focus, the strokes that `TextBoxKeeps` claims go on to it, repeated or not, so holding a letter still types it several times. A held key that `TextBoxKeeps` does not claim follows the same rule as anywhere else in the frame.

A test should send `QKeyEvent` objects of type `KeyPress` with the auto-repeat argument set, to a widget inside the frame with the filter installed. It should pin down that a run-once command is reported once for a press followed by repeats, that the filter still consumes those repeats, and that a new press without the flag reports it again. It should also check that a moving command is reported for each event, and that a `ShortcutOverride` marked as a repeat is still accepted without calling the callback.

@@ -3,7 +3,8 @@
  * passes the command found to a callback. KeyStrokeOf and ButtonStrokeOf build the stroke;
  * eventFilter decides whether the event concerns the frame, whether a text box keeps it and
  * whether it has a command. A key with a command passes through twice, first as a shortcut
- * override and then as the press that runs it.
+ * override and then as the press that runs it. While a key is held the platform repeats the press;
+ * RunsOnRepeat says which commands run again for that, the others run once for each press.
  */
 #include "platform/AcceleratorFilter.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include "resources/CommandTable.h"
 
 namespace lorikeet {
 
@@ -65,6 +68,57 @@
 // Line edits, text edits, spin boxes and editable combo boxes take typed text.
 bool IsTextBox(const QWidget* w) { return w && w->testAttribute(Qt::WA_InputMethodEnabled); }
 
+// Whether a command runs again for each repeat of a held key. Those that go a step further do;
+// those that open, close, toggle or write something run once, however long the key is held.
+// The switch has no default, so that the compiler can point out a new handler missing here.
+bool RunsOnRepeat(CommandId command) {
+    switch (RowOf(command).By) {
+    case Handler::Key:
+    case Handler::SearchAgain:
+    case Handler::SearchForward:
+    case Handler::SearchBackward:
+    case Handler::Previous:
+    case Handler::Next:
+    case Handler::Backward:
+    case Handler::Forward:
+    // Includes the reset to 100 %, which a repeat does no harm.
+    case Handler::Zoom:
+    case Handler::NextWindow:
+    case Handler::PreviousWindow:
+        return true;
+    case Handler::Find:
+    case Handler::FindBar:
+    case Handler::GuideMenu:
+    case Handler::Open:
+    case Handler::CloseFrame:
+    case Handler::CloseAll:
+    case Handler::Cascade:
+    case Handler::Tile:
+    case Handler::ArrangeIcons:
+    case Handler::Setup:
+    case Handler::About:
+    case Handler::Help:
+    case Handler::CloseWindow:
+    case Handler::StatusBar:
+    case Handler::SearchAllGuides:
+    case Handler::GoTo:
+    case Handler::Outline:
+    case Handler::CopyLine:
+    case Handler::CopyEntry:
+    case Handler::SaveEntryAs:
+    case Handler::ExportGuide:
+    case Handler::PrintEntry:
+    case Handler::GuideDirectory:
+    case Handler::AddBookmark:
+    case Handler::EditBookmarks:
+    case Handler::RecentGuide:
+    case Handler::Bookmark:
+    case Handler::None:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 KeyStroke KeyStrokeOf(const QKeyEvent& event) {
@@ -96,6 +150,8 @@
 }
 
 // `frame` is not owned; the filter just compares it with the window of the watched widget.
+// `onCommand` gets a command once for each press of its key, and again for each repeat of a held
+// key when the command is one that steps, such as moving or zooming.
 AcceleratorFilter::AcceleratorFilter(QWidget* frame, std::function<void(CommandId)> onCommand)
     : frame_(frame), onCommand_(std::move(onCommand)) {}
 
@@ -114,6 +170,9 @@
     // The casts rely on the three types let through above: a ShortcutOverride is a QKeyEvent too.
     const KeyStroke stroke = button ? ButtonStrokeOf(*static_cast<QMouseEvent*>(event))
                                     : KeyStrokeOf(*static_cast<QKeyEvent*>(event));
+    // Looks at the press only. The override is claimed for a repeat as for the first press, or a
+    // menu could take the repeats of a held key.
+    const bool repeat = press && static_cast<QKeyEvent*>(event)->isAutoRepeat();
     // A text box in the frame (the find bar's) edits with its keys.
     if (stroke.InTextBox && TextBoxKeeps(stroke)) return QObject::eventFilter(watched, event);
     const CommandId command = LookUpAccelerator(stroke);
@@ -124,6 +183,8 @@
         event->accept();
         return true;
     }
+    // A repeat that runs nothing is consumed too: the widget did not get the first press either.
+    if (repeat && !RunsOnRepeat(command)) return true;
     // The event is consumed even without a callback, so a key with an entry does not reach the
     // widget.
     if (onCommand_) onCommand_(command);
